When a form walk fails, the messages are hard to trace to a key. One wrong screen yields several separate failures. Each gives only a run, step and target number, and none names the key about to be read or the keys before it. I want one failure per wrong screen that says which read it was, which box or field and key were involved, and everything that differs. A form key scripted after bytes were queued straight on the device should report that the script is out of step. An answer list that is too short should say where it ran out.

The weakness is in what `check` says when a screen is wrong. It runs a series of separate `EXPECT_EQ` calls: one for the prompt line, one for its colours, two for the cursor, and one or two more for each box or field. Each of them carries `l.what`, which holds the form, run, step and target number. A single wrong character can therefore produce three or four failures. None of them says which key the program was about to read, although the whole walk is organised by keys.

Take a field at column 20, row 5, where "ab" has been typed but the program shows only "a". Suppose the stored look has index 41 and the screen's cursor stands at column 21. Today the cursor check fails with 22 against 21, the glyph check fails with "ab" against "a ", and the colour check probably fails too if the blank has a different colour. The reader has to notice that these belong together, then count targets in the form's table to learn which field it is. With the new `check` there is one failure headed "at read 42", and the field's difference is placed in column 21.

I can do this without touching `Look` or `Cells`, which are declared in the header. `Look` already has a free-form string for messages, so the extra context can go into `what`. `look` can append the flag of the current box or the name of the current field, and `press` can append the key, since `press` is where the byte is known. The confirmation text needs no such name, because it already says where the walk stands.

Naming the key needs a little care. The byte 80 is the letter P when typed, but cursor down when it follows a 0. `press` has `scan_next_` at hand, and before the model moves on it tells exactly which of the two the model takes the byte for. So `key_name` takes that flag. It gives "scan code 80 (cursor down)" in one case and "byte 80 ('P')" in the other. Printable bytes go through `glyphs`, so that a code page 437 byte above 127 comes out as valid UTF-8 in the message.

For the comparison I want a small collector and not more `EXPECT_EQ` calls with longer messages. The current code works out whether a read failed by comparing `total_part_count()` before and after the checks, which is a roundabout way to ask a question the function could answer itself. A local `Differences` object can hold the text of every mismatch. If it is empty, the read is fine; otherwise `failures_` goes up by one and one `ADD_FAILURE()` carries the lot.

No check may get weaker in the process. The same expected strings go against the same `row_text` and `row_colours` calls, with the same column ranges, and both cursor coordinates are still compared. Empty `colours` still mean that the colours of those cells are not looked at. The failure stays non-fatal, so the run goes on to the next key as it does now.

The prompt line is 80 columns wide, and finding one wrong character in two such strings by eye is slow. Both glyph rows and colour digits hold one character per column, so the number of characters the two strings share gives the column directly. Glyphs can take several bytes in UTF-8, though, and two of them may share their leading bytes. If the tick mark's three bytes differ from another glyph only in the last one, a plain byte comparison stops in the middle of a character. `shared_length` therefore steps back over continuation bytes before it counts with `cp437::utf8_length`, and the result is a true column offset.

A wrong screen is often the result of a key some reads earlier. The stored looks already describe every key, so the report can list the `what` of up to five reads before the failing one at no extra cost. Reads without a look, such as those before the first form, are left out, and the heading is left out too if nothing remains. I also want the whole screen from `screen_text`, but only in the first report, because 25 lines repeated in each of them would bury the differences.

The limit on failing reads stays at four. `failures_ > 3` and `failures_ >= kReportedReads` with a value of 4 stop at the same point. What changes is that the fourth report says that later reads are not compared. At present the checks simply go quiet, and somebody could take the silence for a walk that recovered.

The second source of confusing failures is the script itself. The comment at the top says that form keys have to go through `press`, but nothing enforces it. If `looks_` has 30 entries and somebody queues one byte straight on the device, that stray byte takes queue index 30, counting from 0, and the next `press` puts its byte at index 31. More simply: 31 bytes are queued, 30 have a slot, and the new look lands at index 30 while its own byte is at index 31. From there on each look is compared one read too early, and the failures blame the program.

`press` can detect this before it queues anything. The bytes queued so far are those already read plus those still waiting, so `reads_ + run_.device.keys_left()` must equal `looks_.size()`. In the example this is 31 against 30, and `press` reports it with the position in the form. It then resizes `looks_` to 31, which gives the stray byte an empty look. The resize keeps one stray byte from causing a failure at every later `press`, and it puts the following looks back at the right indices. A walk that stays in step sees no difference.

The last place is `answer`. It relies on `at()` to throw when one of the lists is too short, and the message of that exception speaks of a vector index, not of a form. I keep the type `std::out_of_range`, so anything that depends on it still works, but the text now gives the form, the run, the step, the box or field, and which list ran out. Surplus entries remain allowed, as they are now, because `answer` stops at the confirmation and a caller may use it when part of the form is already answered.

Position tests that drive the walk through `choose`, `answer_empty` and `press` need no change, since no signature moves and a correct run produces no output. If I wanted to pin the new behaviour down, I would feed the walk a deliberately wrong script and capture the non-fatal failure. The cases worth having are a single failure for a screen with several differences, the name given to byte 80 with and without a preceding 0, and exactly one out-of-step report for one stray byte.

@@ -3,11 +3,17 @@
  * each scripted key. Scripting comes first: press queues a byte on the device, stores look() and
  * only then moves the model on. During the run the device calls check, which takes the stored look
  * by counting reads. Queue and looks_ must stay aligned index for index, so form keys have to go
- * through press and not straight to the device.
+ * through press and not straight to the device; press reports a queue that has grown without it.
+ * A read whose screen is wrong gives a single failure, which names the key about to be read and
+ * lists every difference.
  */
 #include "tests/forms/form_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "console/cp437.h"
 #include "tests/support/screen_text.h"
@@ -19,6 +25,10 @@
 constexpr int kPromptRow = 24;
 const std::string kQuestion = "eVeRYTHiNG oK? [Y/N]";
 const std::string kTickMark = "\xFE";
+// So many wrong screens are reported; the reads after them are not compared.
+constexpr int kReportedReads = 4;
+// How many of the reads before a wrong screen its report goes back.
+constexpr std::size_t kTrail = 5;
 
 std::string glyphs(const std::string& bytes) {
   std::string out;
@@ -33,6 +43,66 @@
 }
 
 char hex(int colour) { return "0123456789ABCDEF"[colour & 15]; }
+
+// Names a key byte for a failure message. A scan code is no character, so 80 after a 0 must not
+// come out as the letter P.
+std::string key_name(int byte, bool scan) {
+  if (scan) {
+    const std::string code = "scan code " + std::to_string(byte);
+    switch (byte) {
+      case 72: return code + " (cursor up)";
+      case 75: return code + " (cursor left)";
+      case 80: return code + " (cursor down)";
+      default: return code;
+    }
+  }
+  const std::string number = "byte " + std::to_string(byte);
+  switch (byte) {
+    case 0: return number + " (extended key)";
+    case 8: return number + " (Backspace)";
+    case 13: return number + " (Enter)";
+    case 32: return number + " (Space)";
+    default: break;
+  }
+  if (byte < 32) return number;
+  return number + " ('" + glyphs(std::string(1, static_cast<char>(byte))) + "')";
+}
+
+// How many characters, not bytes, two UTF-8 texts have in common from their start.
+std::size_t shared_length(const std::string& a, const std::string& b) {
+  auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // Two glyphs may differ in their last byte alone, so go back to where the character begins.
+  while (at > 0 && at < a.size() && (static_cast<unsigned char>(a[at]) & 0xC0) == 0x80) --at;
+  return static_cast<std::size_t>(cp437::utf8_length(a.substr(0, at)));
+}
+
+// Collects as text everything that one screen shows otherwise than expected.
+class Differences {
+ public:
+  // Compares a stretch of row y that begins in column x. Glyphs and colour digits both come one
+  // character a column, so the shared characters lead to the first wrong column.
+  void compare(const std::string& part, int x, int y, const std::string& wanted,
+               const std::string& shown) {
+    if (wanted == shown) return;
+    const int column = x + static_cast<int>(shared_length(wanted, shown));
+    text_ += "  " + part + " at " + std::to_string(x) + "," + std::to_string(y) +
+             ", first different in column " + std::to_string(column) + "\n    expected \"" +
+             wanted + "\"\n    shown    \"" + shown + "\"\n";
+  }
+
+  void compare_cursor(int x, int y, const ScreenState& shown) {
+    if (shown.x == x && shown.y == y) return;
+    text_ += "  the cursor\n    expected " + std::to_string(x) + "," + std::to_string(y) +
+             "\n    shown    " + std::to_string(shown.x) + "," + std::to_string(shown.y) + "\n";
+  }
+
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -107,10 +177,12 @@
   l.coloured_to = static_cast<int>(s.prompt.size());
   l.colour = hex(15);
   if (!s.boxes.empty()) {
+    l.what += " (box " + s.boxes[target_].flag + ")";
     l.x = s.boxes[target_].x;
     l.y = s.boxes[target_].y;
   } else {
     const LineCase& f = s.lines[target_];
+    l.what += " (field " + f.field + ")";
     const auto it = shown_text_.find(f.field);
     // The cursor stands behind the text typed so far: a field at x 20 holding "ab" puts it at 22.
     l.x = f.x + static_cast<int>(it == shown_text_.end() ? 0 : it->second.size());
@@ -123,29 +195,36 @@
   // Counted before the early returns, so that reads without a look keep the index aligned. After
   // four failing reads the later ones are skipped.
   const std::size_t at = reads_++;
-  if (at >= looks_.size() || !looks_[at] || failures_ > 3) return;
+  if (at >= looks_.size() || !looks_[at] || failures_ >= kReportedReads) return;
   const Look& l = *looks_[at];
-  const int before =
-      ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-  EXPECT_EQ(row_text(shown, kPromptRow), l.prompt_line) << l.what;
-  EXPECT_EQ(row_colours(shown, kPromptRow, l.coloured_from, l.coloured_to),
-            std::string(static_cast<std::size_t>(l.coloured_to - l.coloured_from + 1), l.colour))
-      << l.what;
-  EXPECT_EQ(shown.x, l.x) << l.what;
-  EXPECT_EQ(shown.y, l.y) << l.what;
+  Differences found;
+  found.compare("the prompt line", 1, kPromptRow, l.prompt_line, row_text(shown, kPromptRow));
+  found.compare(
+      "the colours of the prompt", l.coloured_from, kPromptRow,
+      std::string(static_cast<std::size_t>(l.coloured_to - l.coloured_from + 1), l.colour),
+      row_colours(shown, kPromptRow, l.coloured_from, l.coloured_to));
+  found.compare_cursor(l.x, l.y, shown);
   for (const Cells& c : l.cells) {
     // Counts characters, not bytes: the tick mark is three bytes of UTF-8 but one column.
     const int to = c.x + static_cast<int>(cp437::utf8_length(c.glyphs)) - 1;
-    EXPECT_EQ(row_text(shown, c.y, c.x, to), c.glyphs) << l.what << " at " << c.x << "," << c.y;
+    found.compare("the box or field", c.x, c.y, c.glyphs, row_text(shown, c.y, c.x, to));
     if (!c.colours.empty()) {
-      EXPECT_EQ(row_colours(shown, c.y, c.x, c.x + static_cast<int>(c.colours.size()) - 1),
-                c.colours)
-          << l.what << " at " << c.x << "," << c.y;
+      found.compare("the colours of the box or field", c.x, c.y, c.colours,
+                    row_colours(shown, c.y, c.x, c.x + static_cast<int>(c.colours.size()) - 1));
     }
   }
-  const int after =
-      ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-  if (after != before) ++failures_;
+  if (found.none()) return;
+  ++failures_;
+  std::string report = "at read " + std::to_string(at + 1) + ", " + l.what + "\n" + found.text();
+  // The cause often lies a few keys back. Reads before the first form have no look to name.
+  std::string trail;
+  for (std::size_t i = at - std::min(at, kTrail); i < at; ++i)
+    if (looks_[i]) trail += "    " + looks_[i]->what + "\n";
+  if (!trail.empty()) report += "  the reads before it\n" + trail;
+  // Once is enough: 25 lines in every report would bury the differences.
+  if (failures_ == 1) report += "  the whole screen\n" + screen_text(shown) + "\n";
+  if (failures_ == kReportedReads) report += "  later reads are not compared\n";
+  ADD_FAILURE() << report;
 }
 
 void FormWalk::press(const std::string& bytes) {
@@ -154,10 +233,21 @@
 }
 
 void FormWalk::press(int byte) {
-  run_.device.key(byte);
   // Must come before the model moves, since the program reads the key while the screen still shows
   // the state before it.
-  looks_.push_back(look());
+  Look l = look();
+  l.what += ", before " + key_name(byte, scan_next_);
+  // Every byte queued so far, read or still waiting, must have its place in looks_.
+  const std::size_t queued = reads_ + run_.device.keys_left();
+  if (queued != looks_.size()) {
+    ADD_FAILURE() << "the script is out of step at " << l.what << ": " << queued
+                  << " bytes were queued, but the walk knows of " << looks_.size()
+                  << "; form keys have to go through press";
+    // Back in step, so that one stray byte is reported once and later looks meet their own reads.
+    looks_.resize(queued);
+  }
+  run_.device.key(byte);
+  looks_.push_back(std::move(l));
   if (at_confirmation_) {
     // A raw read: an extended key's 0 reruns the form like any other key.
     if (byte == 'Y' || byte == 'y')
@@ -224,12 +314,17 @@
 void FormWalk::answer(const std::vector<std::string>& box_keys,
                       const std::vector<std::string>& typed) {
   std::size_t box = 0, line = 0;
-  // Both lists run through the whole form, not one step, and at() throws if either is too short.
+  // Both lists run through the whole form, not one step. One that is too short throws; entries
+  // left over at the confirmation are ignored.
   while (form_ != nullptr && !at_confirmation_) {
-    if (!step().boxes.empty())
-      press(box_keys.at(box++));
-    else
-      press(typed.at(line++));
+    const bool on_box = !step().boxes.empty();
+    const std::vector<std::string>& list = on_box ? box_keys : typed;
+    std::size_t& next = on_box ? box : line;
+    if (next == list.size())
+      throw std::out_of_range("no answer for " + look().what + ": the list of " +
+                              (on_box ? "box keys" : "typed texts") + " has only " +
+                              std::to_string(list.size()));
+    press(list[next++]);
     press(13);
   }
 }
